Message commands mishandle the backlog's recording switch. A message that makes no backlog line, a run-on message on the text* route and text_cat all leave recording on when they finish, even if it was off before, so later lines appear in a backlog that was meant to be paused. text_cat also never gets its added text into the backlog: the entry keeps only the first part of the message. These commands should leave the switch as they found it. The backlog line should show the joined text, but text_cat must not overwrite an earlier message's line when the message it extends made none.

The backlog has a recording switch, read with AdvHistoryRecordingIs and written with AdvHistoryRecordingSet. The message code borrows that switch: it turns recording off while it draws something that must not be recorded, and turns it on again afterwards. The trouble is in how it gives the switch back. In Message, in StarShow and in text_cat the closing call is AdvHistoryRecordingSet(ctx, 1), whatever the state was at the start.

The code itself treats off as a legitimate starting state. Message tests AdvHistoryRecordingIs before it shifts the ring, and StarDraw does the same. The switch is probably set by a script command elsewhere. Suppose it is off and a variant with entry false runs. Message sets 0, draws, and then sets 1. AdvHistoryRecordingIs gave 0 before the command and answers on afterwards, so the next ordinary message shifts the ring and records a line the game wanted kept out.

text_cat has a second fault from the same borrowing. Its comment says that recording is off while the name is drawn again, so that entry 0 keeps its name. But recording stays off well past the name: the call AdvHistoryAdd(ctx, w.body, 2) comes while it is still 0, and the backlog header says that AdvHistoryAdd does nothing while recording is off. So that call can never have an effect. If the message is "Good " and text_cat adds "morning", w.body becomes "Good morning" but entry 0 still reads "Good ".

For the switch, the remedy is to read the state before turning recording off and to write that value back. With recording off at the start, the same command now saves 0 and puts 0 back. With recording on, it saves the on state and puts that back, so the usual case ends as it does today. Message can hold the value in a local. The text* route draws in StarDraw and finishes in StarShow, so there the value goes into g_star, which already carries the held message between the two.

I take the value inside StarDraw rather than when the command starts, because a voice load can put frames between the two. What has to be put back is the state immediately before the drawing, not the state from before the load. The new field has a default initializer, so the existing brace assignment of g_star with five values stays valid.

For text_cat, recording has to return to its saved state before AdvHistoryAdd rather than after it. Simply moving the call up would expose another problem, though. If the message on screen made no line, entry 0 belongs to some earlier message, and recording the joined body would overwrite that earlier line with text that was meant to stay out of the backlog. So text_cat needs to know whether entry 0 is the line of the message it is extending.

The window's state word cannot answer that. text_cat puts the constant 0x10001 there itself, and nothing in the word says whether the ring was shifted. I therefore keep one file-local flag, g_messageHasLine, and set it where the line is started: it is true only when the message makes an entry and recording is on at that moment. Message and StarDraw make the same decision between pausing and shifting, so one helper, HistoryMessageBegin, does it for both, sets the flag and returns the previous switch state.

The edge cases follow from the flag and the switch together. If recording is off when the message appears and is turned on before text_cat, the flag is false and entry 0 is left alone. If it is on for the message and turned off before text_cat, the flag is true, but AdvHistoryAdd ignores the call, which respects the pause. Several text_cat calls in a row each pass the whole of w.body, so the line grows with the message. The name in entry 0 is still protected, because recording is off during the redraw of the name.

Two points outside these lines still have to be checked. Kind 2 of AdvHistoryAdd should replace the entry's text rather than append to it; it probably does, since text_cat hands over the full joined body and not only the new part. The other is whether some other command can shift the ring between a message and its text_cat, because the flag would not notice that.

Tests should pin down the switch first: with recording off, run a variant without an entry, a run-on message in star mode and text_cat, and expect AdvHistoryRecordingIs to give 0 after each one. The same runs with recording on should leave it on. For the text, a recorded message followed by text_cat should leave the joined body in entry 0 with the name unchanged and no extra entry. A recorded message, then one without an entry, then text_cat should leave the first message's line exactly as it was.

@@ -97,6 +97,24 @@
   // The header text keeps its terminator: a full 4,096-byte body is cut.
   if (n > kTextBodySize) return;
   AdvTextCopyCut(g_savePointText, kTextBodySize, body);
+}
+
+// True while entry 0 of the backlog is the line of the message on screen, which text_cat may then
+// extend. After a message that made no line, entry 0 still belongs to an earlier message.
+bool g_messageHasLine = false;
+
+// Readies the backlog for a new message and returns the recording switch as it was. With entry, a
+// fresh entry 0 is made when recording is on. Without it, recording is switched off, so that the
+// name, body and voice add nothing, and the caller puts the returned state back after them.
+u32 HistoryMessageBegin(GameContext& ctx, bool entry) noexcept {
+  const u32 recording = AdvHistoryRecordingIs(ctx);
+  g_messageHasLine = entry && recording != 0;
+  if (!entry) {
+    AdvHistoryRecordingSet(ctx, 0);
+  } else if (recording != 0) {
+    AdvHistoryEntryShift(ctx);
+  }
+  return recording;
 }
 
 // The backlog entry's script point and history file, and the save-point text.
@@ -494,6 +512,8 @@
   u32 voice, name, body;
   i32 time;
   u32 state;
+  // The backlog's recording switch as StarDraw found it, for StarShow to put back.
+  u32 recording = 0;
 };
 StarMessage g_star;
 
@@ -503,13 +523,9 @@
   QelFontGetColor(&w.savedTextColour, &w.savedEdgeColour);
   w.textColour = w.savedTextColour;
   w.edgeColour = w.savedEdgeColour;
-  // Recording is switched off here for a run-on message and on again in StarShow, so the two must
+  // Recording is switched off here for a run-on message and put back in StarShow, so the two must
   // be called as a pair.
-  if ((g_star.state & kTextVariantRunOn) != 0) {
-    AdvHistoryRecordingSet(ctx, 0);
-  } else if (AdvHistoryRecordingIs(ctx)) {
-    AdvHistoryEntryShift(ctx);
-  }
+  g_star.recording = HistoryMessageBegin(ctx, (g_star.state & kTextVariantRunOn) == 0);
   AdvTextSetName(ctx, w, g_star.name);
   AdvTextSetBody(ctx, w, g_star.body);
 }
@@ -538,7 +554,7 @@
   ColoursRestore(w);
   AdvTextSetDisplayTime(ctx, w, g_star.time);
   w.forceAdvance = 0;
-  if (runOn) AdvHistoryRecordingSet(ctx, 1);
+  if (runOn) AdvHistoryRecordingSet(ctx, g_star.recording);
   AdvTextWindowShow(ctx, w, 1);
   QelDebugPrintf(10, 0, "text*  %s", w.body);
   if (AdvTextFastForwardIs(ctx)) AdvActionClearReserved(ctx);
@@ -681,10 +697,9 @@
   QelFontGetColor(&w.savedTextColour, &w.savedEdgeColour);
   w.textColour = w.savedTextColour;
   w.edgeColour = w.savedEdgeColour;
-  // With recording off, the name, body and voice steps below add nothing. It goes on again once
-  // they are done.
-  if (!v.entry) AdvHistoryRecordingSet(ctx, 0);
-  if (v.entry && AdvHistoryRecordingIs(ctx)) AdvHistoryEntryShift(ctx);
+  // Without an entry, recording is off for the name, body and voice steps below. The switch goes
+  // back to what it was once they are done, which may be off as well.
+  const u32 recording = HistoryMessageBegin(ctx, v.entry);
   AdvTextSetName(ctx, w, name);
   AdvTextSetBody(ctx, w, body);
   VoiceLink(ctx, w, voice);
@@ -694,7 +709,7 @@
   ColoursRestore(w);
   if (v.timeArg) AdvTextSetDisplayTime(ctx, w, time);
   w.forceAdvance = 0;
-  if (!v.entry) AdvHistoryRecordingSet(ctx, 1);
+  if (!v.entry) AdvHistoryRecordingSet(ctx, recording);
   AdvTextWindowShow(ctx, w, 1);
   QelDebugPrintf(10, 0, "%s  %s", v.trace, w.body);
   if (AdvTextFastForwardIs(ctx)) AdvActionClearReserved(ctx);
@@ -737,7 +752,9 @@
   w.state = 0x10001;
   w.displayTime = time;
   w.externalIcons = 0;
-  // Off while the name is drawn again, so that entry 0 keeps the name it has.
+  // Off while the name is drawn again, so that entry 0 keeps the name it has. The switch is put
+  // back before the joined body is recorded.
+  const u32 recording = AdvHistoryRecordingIs(ctx);
   AdvHistoryRecordingSet(ctx, 0);
   QelFontGetColor(&w.savedTextColour, &w.savedEdgeColour);
   w.textColour = w.savedTextColour;
@@ -771,7 +788,10 @@
   const std::size_t used = strnlen(w.body, sizeof w.body);
   // Just the space left in w.body is offered, so a text too long is cut at a whole character.
   AdvTextCopyCut(w.body + used, static_cast<u32>(sizeof w.body - used), expanded);
-  AdvHistoryAdd(ctx, w.body, 2);
+  // AdvHistoryAdd does nothing while recording is off, so the switch goes back first. When the
+  // message made no line, entry 0 is an earlier message's and must stay as it is.
+  AdvHistoryRecordingSet(ctx, recording);
+  if (g_messageHasLine) AdvHistoryAdd(ctx, w.body, 2);
   ColoursRestore(w);
   AdvTextSetDisplayTime(ctx, w, time);
   // With a display time, the offset is the old text's share of that time: 300 of 500 at time 1000
@@ -780,7 +800,6 @@
     w.revealOffset =
         static_cast<u32>(static_cast<float>(oldLength) / static_cast<float>(w.revealLength) * static_cast<float>(time));
   w.forceAdvance = 0;
-  AdvHistoryRecordingSet(ctx, 1);
   AdvTextRevealStep(ctx, w, 0);
   AdvTextWindowShow(ctx, w, 1);
   if (AdvTextFastForwardIs(ctx)) AdvActionClearReserved(ctx);
